The priced-run test waits for the pending price quote in two different ways. One wait is a dense loop that keeps polling after the job has failed, and the other has no time limit, so a declined run that never publishes a quote hangs the test program. Both waits should read plainly, end when the job ends or time runs out, and show what the engine last answered when no quote arrives.

The test starts a priced run twice and each time has to wait until poll() hands out a quote. The first wait packs a deadline into the initialiser of a for loop, a null check and a clock check into its condition, and the sleep into its increment. The second wait is a single while loop that polls until the quote is no longer null and has no deadline at all. They express the same wait in different forms, and the shorter form is the dangerous one.

Neither loop looks at the finished record, although the record from poll() carries it under "done" beside "quote". Suppose the capture fails before a price is published, so that poll() answers a null quote and a "done" record with "ok" false and an error. The first loop ignores that record, keeps polling until its 30 seconds are over, and then compares the text null with the expected quote, which says nothing about the cause. In the declined half, the same failure makes the loop spin forever, and the test program has to be killed from outside.

I want one fixture helper, poll_until_quote, written as a do-while loop in the same manner as the existing poll_until_done from the worker test support. It sleeps 2 ms, polls, and repeats while both the quote and the finished record are null and the 30-second deadline has not passed. It answers the whole last record instead of only the quote, so the caller can print it. With the failing capture above, the helper returns on the first poll that sees the "done" record, and the assertion in the test prints that record with its error. When the quote does arrive, the test compares the same text as before, with "w" 800, "h" 800 and "cr" 9.

Copying the for loop into the second half would bound that wait too, but it would leave the dense form in two places and still ignore a job that has ended. Putting the helper into the shared test support is also possible, but only this test needs it here, so the fixture is the smaller home. Stopping on a finished record is safe for the second run even though the first run has just left one, because _submit clears the finished record when it accepts a job, and the test asserts that run answered "ok" before it waits.

The missing quote should be a fatal assertion in both halves, since answering a quote that was never published proves nothing. Everything the test already pins down stays: the exact quote text, the empty service log before the answer, and the cancelled outcome after a no. The helper discards the progress lines it polls, as both present loops do. That does no harm to the check on the last line, because the cancellation is said only after the quote has been answered.

@@ -98,6 +98,19 @@
     return lines;
   }
 
+  // Polls as the panel does until the job asks for its price to be confirmed, and answers the
+  // last PollRecord. Its quote is null when the job ended first or 30 seconds have passed.
+  Value poll_until_quote() {
+    Value record;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      std::this_thread::sleep_for(2ms);
+      record = api_.poll();
+    } while (record["quote"].is_null() && record["done"].is_null() &&
+             std::chrono::steady_clock::now() < deadline);
+    return record;
+  }
+
   // The single file of the results folder whose name ends with `suffix`.
   fs::path result_file(const std::string& suffix) {
     std::vector<fs::path> found;
@@ -234,12 +247,9 @@
 
   // Confirmed: the run goes on with the scale it was priced at.
   ASSERT_EQ(api_.run("menu", json{{"key", "hifi-v3"}, {"scale", 4}, {"ppi", 72}})["ok"], true);
-  Value quote;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       quote.is_null() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
-    quote = api_.poll()["quote"];
-  }
-  EXPECT_EQ(to_wire(quote),
+  Value asked = poll_until_quote();
+  ASSERT_FALSE(asked["quote"].is_null()) << to_wire(asked);
+  EXPECT_EQ(to_wire(asked["quote"]),
             R"({"w": 800, "h": 800, "mp": 0.6, "blocks": 1, "cr": 9, "scale": 4, "mpPerBlock": 24, "crPerBlock": 9})");
   EXPECT_TRUE(log_.calls.empty());
   api_.answer_quote(true);
@@ -253,7 +263,8 @@
   log_ = {};
   fs::remove_all(dir_ / "results");
   ASSERT_EQ(api_.run("menu", json{{"key", "hifi-v3"}, {"ppi", 72}})["ok"], true);
-  while (api_.poll()["quote"].is_null()) std::this_thread::sleep_for(2ms);
+  asked = poll_until_quote();
+  ASSERT_FALSE(asked["quote"].is_null()) << to_wire(asked);
   api_.answer_quote(false);
   auto lines = finish();
   EXPECT_EQ(to_wire(done_), R"({"ok": true, "cancelled": true})");
